The route block tests mostly check how many entries an operation leaves, not which ones. A block that returned the wrong nodes, put added entries in the wrong place or disturbed the neighbours of a supplied node could still pass. The distance check uses a straight route, where the length along the entries equals the direct distance. Please make the storing, adding, copying, supplying, thinning, navigation and distance tests check the resulting entries and positions as well. Also check the cached node and link counts against the flags after stores, additions, deletions and insertions. Existing checks must stay in force.

The weakness is that several of these tests accept a correct number as proof of a correct result. `GetNodes(nodes)` is expected to answer 3, but nothing looks at the three entries it writes. The copied block is expected to hold 7 entries at a different address, but its contents are never compared with the source. A function that returns the right count with the wrong data passes both checks.

The means for a better check already exist. `shapeOf` turns a block into text such as "N0L1N2", where each number is the original index kept in the sound code. That makes order, kind and identity visible in one comparison. It only accepts a `CTKRouteBlock256`, though, so it cannot describe the plain array that `GetNodes` fills. I split it into an overload that takes a pointer and a count, and let the block version call that one. The text it produces stays the same, so existing expectations are unaffected.

The recount of nodes and links is the second piece worth sharing. At present it is written out inside the loop over the deletion cases. The block caches both counts, and storing, adding and supplying entries can put them out of step just as deletion can. I move the recount into `expectCountsMatchFlags`, which makes the same two comparisons and adds the shape to the failure message. Copying the loop into each test would also work, but it would bury the point of each test under bookkeeping.

For deletion I also want to know that the surviving entries were not altered on the way. A mark alone does not prove this, because an entry could keep its sound code and lose its position. `expectAtMarkedPositions` uses the fact that test routes step 1000 units east, so mark 5 belongs at x = 125005000 and y = 32000000. It suits untouched routes only. The halfway test overwrites two positions by hand, so I check those positions directly there.

Storing and adding need a route with marks, which the entries in the counting test probably do not have. I therefore keep that test, add the recount to it, and write a separate one on "NLNLLN". It stores the first four entries and adds the last two, so the expected text is "N0L1N2L3L4N5" and `GetNodes` should yield "N0N2N5". Suppose the additions went to the front instead: the block would hold "L4N5N0L1N2L3". That still has three nodes and three links, so checks on the counts alone would pass, while the text comparison fails.

The same test covers two more properties of `StoreNodes`. The header says that it replaces the entries with a copy, so clearing the node bit in the caller's array afterwards must leave the block as it was. Storing "L4N5" over six entries must leave exactly those two. The recount then catches counts that accumulate across stores instead of starting again.

For copies, different buffer addresses are good evidence but not the property itself. What matters is that editing one block leaves the other alone. I delete the start node from a copy of "NLNLN" and expect "N2L3N4" in the copy and "N0L1N2L3N4" in the source, with 3 nodes and 2 links still cached there. Assigning the source back afterwards covers the assignment operator and shows that the counts travel with the entries.

The user point test has a smaller gap. It looks at the first two entries of the block and at the last entry of the caller's array, so a missing mark on the block's last node would go unnoticed. I compare the full attributes instead. The node with index 2 should read 0xA0020000, which is the node bit, the user point bit and sound code 2, while the link stays at 0x00010000. The caller's link must remain unmarked too.

For `SupplyNode`, the present lines examine the new node closely but say nothing about its neighbours. With argument -2, I expect (10, 20) to stay at index 1 and (30, 41) to move to index 3. The whole shape becomes "N0L1N0N2", because the new node carries sound code 0. The arguments 0, -4, 1 and -100 are currently checked by return value and by an entry count of 4. If one of them overwrote an entry instead of inserting, the count would still be 4, so I compare the shape after each call as well. The comment saying that only the entry count tells whether a node was added has to change with that.

I also want the first and last gaps covered, since an off-by-one error in the bounds would show there. On "NLLN" the arguments -1, -2 and -3 each name a gap. For -1 the new node belongs at index 1 with x = 125000500, and for -3 at index 3 with x = 125002500. These midpoints are exact, so the test does not depend on rounding, which the existing (20, 31) check already pins down. Neither neighbour has a link code here, so both link fields should hold just the continue flag, 0x0080.

The thinning test names one chosen entry at the finest level and then relies on counts. Its comments say what should survive: the first node and the code change at level 9, plus the added link. I turn those sentences into position checks. There is also a sizing slip. The header says that the output must hold `GetEntryCount` entries, yet `out` has four elements and the block has five once the link is added. Only three entries are selected, so probably nothing is written past the end, but the test should honour the contract, and I give `out` five elements.

Navigation around `Node(0)` is sampled from a few indices. For "LNLLNL", a small table gives the answer from each of the six entries in both directions, with -1 for none. `PrevNode` and `PrevNodeIndex` share one column, so the table also shows that they agree. The interesting rows are the nodes themselves: from index 4 the previous node is 1, not 4. I keep the single checks beside the table because they explain the individual cases.

The distance check has a blind spot of its own. All three entries lie on one line, so a `GetDistance` that measured only from first to last would match the expected value just as well as one that sums the legs. Moving the middle entry 1000 units north separates the two. The expected value becomes the sum of the two legs, within the tolerance of 0.01 already used for the straight route, and it must exceed the direct distance by more than a metre. I compute the legs with the point class rather than writing metres into the test. `GetPoints` also gets its first two outputs checked, not just `pts[2]`.

I leave some behaviour unpinned on purpose. The header does not say what `DeleteNode` does when the index names a link, or whether `SupplyNode` touches the link fields of the neighbours, so asserting either would freeze a guess. The new expectations rest on the header's descriptions, on simple arithmetic over the test routes, or on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks route entries, which pack a position, flags and link data into 16 bytes, and the block
  * that owns an array of them. Most block tests draw a route as a string of N and L, run one
  * operation, and compare the surviving entries by the original index kept in each sound code. The
- * block caches its node and link counts, so edits are also checked against a recount of the flags.
+ * block caches its node and link counts, so after entries are stored, added, deleted or supplied
+ * they are checked against a recount of the flags.
  * Other tests cover thinning by scale, navigation between nodes, distance, and cropping to a
  * rectangle.
  */
@@ -32,13 +33,38 @@
     return entries;
 }
 
-std::string shapeOf(const CTKRouteBlock256& block) {
+std::string shapeOf(const CTKRouteNode256* e, int count) {
     std::string s;
-    const CTKRouteNode256* e = block.GetBuffer();
     // Each entry becomes its kind and its original index, so an untouched "NLN" reads "N0L1N2" and
     // a gap in the numbers shows what was removed.
-    for (int i = 0; i < block.GetEntryCount(); ++i) s += (e[i].IsNode() ? 'N' : 'L') + std::to_string(e[i].GetSoundCode());
+    for (int i = 0; i < count; ++i) s += (e[i].IsNode() ? 'N' : 'L') + std::to_string(e[i].GetSoundCode());
     return s;
+}
+
+std::string shapeOf(const CTKRouteBlock256& block) {
+    return shapeOf(block.GetBuffer(), block.GetEntryCount());
+}
+
+// Recounts from the flags, so cached counts that fell out of step with the array are caught.
+void expectCountsMatchFlags(const CTKRouteBlock256& block) {
+    int nodes = 0;
+    for (int i = 0; i < block.GetEntryCount(); ++i) nodes += block.GetBuffer()[i].IsNode();
+    EXPECT_EQ(block.GetNodeCount(), nodes) << shapeOf(block);
+    EXPECT_EQ(block.GetLinkCount(), block.GetEntryCount() - nodes) << shapeOf(block);
+}
+
+// The position route() gives to the entry with this index.
+CTKPoint256 pointAt(int index) {
+    return CTKPoint256(125000000 + index * 1000, 32000000);
+}
+
+// Each entry must still lie where route() put the entry of that mark. Only for blocks whose
+// positions the test has not changed itself.
+void expectAtMarkedPositions(const CTKRouteBlock256& block) {
+    for (int i = 0; i < block.GetEntryCount(); ++i) {
+        const CTKRouteNode256& e = block.GetBuffer()[i];
+        EXPECT_EQ(e.GetPoint(), pointAt(e.GetSoundCode())) << shapeOf(block) << " at " << i;
+    }
 }
 
 CTKRouteBlock256 blockOf(const std::string& shape) {
@@ -120,19 +146,74 @@
     EXPECT_EQ(b.GetLinkCount(), 4);
     CTKRouteNode256 nodes[3];
     EXPECT_EQ(b.GetNodes(nodes), 3);
+    expectCountsMatchFlags(b);
     CTKRouteBlock256 copy = b;
     EXPECT_EQ(copy.GetEntryCount(), 7);
     // A copy must have its own array, or an edit to one block would show in the other.
     EXPECT_NE(copy.GetBuffer(), b.GetBuffer());
 }
 
+TEST(RouteBlock, StoredAndAddedEntriesKeepTheirOrder) {
+    auto entries = route("NLNLLN");
+    CTKRouteBlock256 b;
+    EXPECT_EQ(b.StoreNodes(4, entries.data()), 1);
+    EXPECT_EQ(shapeOf(b), "N0L1N2L3");
+    expectCountsMatchFlags(b);
+    // Added entries go behind the ones already held.
+    EXPECT_EQ(b.AddNode(&entries[4], 2), 1);
+    EXPECT_EQ(shapeOf(b), "N0L1N2L3L4N5");
+    expectCountsMatchFlags(b);
+    expectAtMarkedPositions(b);
+
+    CTKRouteNode256 nodes[3];
+    ASSERT_EQ(b.GetNodes(nodes), 3);
+    EXPECT_EQ(shapeOf(nodes, 3), "N0N2N5");
+
+    // The block holds a copy, so the caller may go on using its own array.
+    entries[0].SetIsNode(0);
+    EXPECT_EQ(shapeOf(b), "N0L1N2L3L4N5");
+
+    // Storing again replaces everything, and the counts start over instead of adding up.
+    EXPECT_EQ(b.StoreNodes(2, &entries[4]), 1);
+    EXPECT_EQ(shapeOf(b), "L4N5");
+    expectCountsMatchFlags(b);
+}
+
+TEST(RouteBlock, EditingACopyLeavesTheSource) {
+    const CTKRouteBlock256 source = blockOf("NLNLN");
+    CTKRouteBlock256 copy = source;
+    EXPECT_EQ(shapeOf(copy), "N0L1N2L3N4");
+    expectCountsMatchFlags(copy);
+
+    EXPECT_EQ(copy.DeleteNode(0), 1);
+    EXPECT_EQ(shapeOf(copy), "N2L3N4");
+    EXPECT_EQ(shapeOf(source), "N0L1N2L3N4");
+    EXPECT_EQ(source.GetNodeCount(), 3);
+    EXPECT_EQ(source.GetLinkCount(), 2);
+
+    // Assignment brings back the entries and the counts together.
+    copy = source;
+    EXPECT_EQ(shapeOf(copy), "N0L1N2L3N4");
+    expectCountsMatchFlags(copy);
+}
+
 TEST(RouteBlock, UserNodesMarkOnlyNodes) {
     auto entries = route("NLN");
     CTKRouteBlock256 b;
     b.StoreUserNodes(3, entries.data());
     EXPECT_EQ(b.GetBuffer()[0].IsUserInputtedPoint(), 1);
     EXPECT_EQ(b.GetBuffer()[1].IsUserInputtedPoint(), 0);
+    // Node bit, user point bit and the index mark: nothing else may be set, and the link keeps
+    // only its mark.
+    ASSERT_EQ(b.GetEntryCount(), 3);
+    EXPECT_EQ(b.GetBuffer()[0].GetAttribute(), 0xA0000000u);
+    EXPECT_EQ(b.GetBuffer()[1].GetAttribute(), 0x00010000u);
+    EXPECT_EQ(b.GetBuffer()[2].GetAttribute(), 0xA0020000u);
+    expectCountsMatchFlags(b);
+    expectAtMarkedPositions(b);
     EXPECT_EQ(entries[2].IsUserInputtedPoint(), 1);  // the caller's array is marked too
+    EXPECT_EQ(entries[0].IsUserInputtedPoint(), 1);
+    EXPECT_EQ(entries[1].IsUserInputtedPoint(), 0);
 }
 
 TEST(RouteBlock, DeleteNodeJoinsItsNeighbours) {
@@ -150,12 +231,8 @@
         CTKRouteBlock256 b = blockOf(c.shape);
         EXPECT_EQ(b.DeleteNode(c.index), c.result) << c.shape;
         EXPECT_EQ(shapeOf(b), c.after) << c.shape;
-        int nodes = 0;
-        // Recounts from the flags, so cached counts that fell out of step with the array after a
-        // deletion would be caught.
-        for (int i = 0; i < b.GetEntryCount(); ++i) nodes += b.GetBuffer()[i].IsNode();
-        EXPECT_EQ(b.GetNodeCount(), nodes);
-        EXPECT_EQ(b.GetLinkCount(), b.GetEntryCount() - nodes);
+        expectCountsMatchFlags(b);
+        expectAtMarkedPositions(b);
     }
 }
 
@@ -178,11 +255,37 @@
     EXPECT_EQ(added.GetInLink(), 0x0380);
     EXPECT_EQ(added.GetOutLink(), 0x0580);
     EXPECT_EQ(b.GetNodeCount(), 3);
-    // Arguments that name no place between two entries still return 1, so only the entry count
-    // tells whether a node was added.
+    // The neighbours keep their positions. The new node has sound code 0, so it reads "N0" too.
+    EXPECT_EQ(b.GetBuffer()[1].GetPoint(), CTKPoint256(10, 20));
+    EXPECT_EQ(b.GetBuffer()[3].GetPoint(), CTKPoint256(30, 41));
+    EXPECT_EQ(shapeOf(b), "N0L1N0N2");
+    expectCountsMatchFlags(b);
+    // Arguments that name no place between two entries still return 1, so only the entries
+    // themselves tell whether anything was added or overwritten.
     for (int arg : {0, -4, 1, -100}) {
         EXPECT_EQ(b.SupplyNode(arg), 1);
         EXPECT_EQ(b.GetEntryCount(), 4) << arg;
+        EXPECT_EQ(shapeOf(b), "N0L1N0N2") << arg;
+        expectCountsMatchFlags(b);
+    }
+}
+
+TEST(RouteBlock, SupplyNodeReachesEveryGap) {
+    // Four entries have three gaps; the unmarked "N0" moves one place on with each argument.
+    const char* const after[] = {"N0N0L1L2N3", "N0L1N0L2N3", "N0L1L2N0N3"};
+    for (int k = 1; k <= 3; ++k) {
+        CTKRouteBlock256 b = blockOf("NLLN");
+        EXPECT_EQ(b.SupplyNode(-k), 1) << k;
+        ASSERT_EQ(b.GetEntryCount(), 5) << k;
+        EXPECT_EQ(shapeOf(b), after[k - 1]) << k;
+        const CTKRouteNode256& added = b.GetBuffer()[k];
+        // Entries lie 1000 units apart, so the middle is exact and no rounding comes in.
+        EXPECT_EQ(added.GetPoint(), CTKPoint256(125000000 + k * 1000 - 500, 32000000)) << k;
+        EXPECT_EQ(added.GetAttribute(), 0xE0000000u) << k;
+        // Neither neighbour has a link code, which leaves just the continue flags.
+        EXPECT_EQ(added.GetInLink(), 0x0080) << k;
+        EXPECT_EQ(added.GetOutLink(), 0x0080) << k;
+        expectCountsMatchFlags(b);
     }
 }
 
@@ -199,21 +302,31 @@
     e[3] = CTKPoint256(1009, 1000);
     e[3].StoreOutLinkCode(2);        // a new link code is always drawn
     b.StoreNodes(4, e);
-    CTKRouteNode256 out[4];
+    // Room for the four nodes and the link added below: the output must be able to hold every
+    // entry of the block.
+    CTKRouteNode256 out[5];
     // A scale mask of 0 selects nothing, although the same block yields three entries at the
     // finest level.
     EXPECT_EQ(b.GetSelectedPoint(out, 0), 0);
     EXPECT_EQ(b.GetSelectedPoint(out, 0x80000000), 3);
+    EXPECT_EQ(out[0].GetPoint(), e[0].GetPoint());
     EXPECT_EQ(out[1].GetPoint(), e[2].GetPoint());
+    EXPECT_EQ(out[2].GetPoint(), e[3].GetPoint());
     // Level 9: tolerance 80, so only the first node and the code change remain.
     EXPECT_EQ(b.GetSelectedPoint(out, 0x08000000), 2);
+    EXPECT_EQ(out[0].GetPoint(), e[0].GetPoint());
+    EXPECT_EQ(out[1].GetPoint(), e[3].GetPoint());
     // Links are always drawn.
     CTKRouteNode256 link;
     // The added link lies 8 units from the last node, far inside the tolerance of 80, and still
     // raises the count from 2 to 3.
     link = CTKPoint256(1001, 1000);
     b.AddNode(&link, 1);
+    expectCountsMatchFlags(b);
     EXPECT_EQ(b.GetSelectedPoint(out, 0x08000000), 3);
+    EXPECT_EQ(out[0].GetPoint(), e[0].GetPoint());
+    EXPECT_EQ(out[1].GetPoint(), e[3].GetPoint());
+    EXPECT_EQ(out[2].GetPoint(), link.GetPoint());
 }
 
 TEST(RouteBlock, NodeNavigation) {
@@ -232,6 +345,14 @@
     // Index 6 is one past the last of the six entries and gives -1, like a search that finds
     // nothing.
     EXPECT_EQ(b.PrevNodeIndex(6), -1);
+    // The answer from each of the six entries in both directions; -1 stands for no node.
+    const int next[] = {1, 4, 4, 4, -1, -1};
+    const int prev[] = {-1, -1, 1, 1, 1, 4};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b.NextNode(&first[i]), next[i] < 0 ? nullptr : &first[next[i]]) << i;
+        EXPECT_EQ(b.PrevNode(&first[i]), prev[i] < 0 ? nullptr : &first[prev[i]]) << i;
+        EXPECT_EQ(b.PrevNodeIndex(i), prev[i]) << i;
+    }
     EXPECT_EQ(b.Node(0), &first[1]);
     EXPECT_EQ(b.Node(1), &first[4]);
     EXPECT_EQ(b.Node(2), nullptr);
@@ -248,7 +369,17 @@
     EXPECT_NEAR(b.GetDistance(), CTKPoint256(125000000, 32000000).GetDistance(CTKPoint256(125002000, 32000000)), 0.01);
     CTKPoint256 pts[3];
     EXPECT_EQ(b.GetPoints(pts), 3);
+    EXPECT_EQ(pts[0], pointAt(0));
+    EXPECT_EQ(pts[1], pointAt(1));
     EXPECT_EQ(pts[2], CTKPoint256(125002000, 32000000));
+    // On a straight route the direct distance would pass as well. With the middle entry moved
+    // north, only the sum of the two legs fits.
+    const CTKPoint256 start = pointAt(0);
+    const CTKPoint256 bend(125001000, 32001000);
+    const CTKPoint256 goal = pointAt(2);
+    b.GetBuffer()[1] = bend;
+    EXPECT_NEAR(b.GetDistance(), start.GetDistance(bend) + bend.GetDistance(goal), 0.01);
+    EXPECT_GT(b.GetDistance(), start.GetDistance(goal) + 1.0);
     EXPECT_EQ(CTKRouteBlock256().GetDistance(), 0.0);
 }
 
